A message box grows with its text, and there is no limit on its height. A long text, such as a list of many failed items, makes the box taller than the screen. The OK button then ends up below the screen's lower edge, and the end of the text cannot be read.

When a message is too tall for the screen, the user should be able to scroll through the whole text, with OK staying in reach. It should still be modal, plain text, and offer OK only. Messages that fit comfortably should look and behave as they do today.

The message service builds a `QMessageBox` with `QMessageBox::NoIcon`, the caption, the text and `QMessageBox::Ok`, sets it to `Qt::PlainText` and calls `exec()`. It never looks at how much text it received or how large the screen is. For the one-sentence messages that make up most of its use, that is exactly right.

The weakness shows with long texts. `QMessageBox` lays its text out in a label and sizes itself around that label. It wraps wide lines, but it has no scroll bar and does not cap its height. The button row sits below the label, so the button is the first thing to leave the screen when the text grows.

The user can still close such a box with the keyboard, provided they guess that this works. The lower part of the text stays out of reach, though, and in a list of problems that part matters as much as the top. So the need is to read the whole message, not merely to dismiss it.

Take a screen with 1920 by 1040 usable pixels and a font whose lines are 16 pixels high. A message of 100 short lines needs about 1600 pixels for its text alone. Under the present code the box is therefore more than 1600 pixels tall on a 1040-pixel screen, and OK lies below all of that text.

With the new check, the wrap width for that screen is the smaller of 960 and 500, so 500 pixels. The tallest text allowed is 1040 * 2 / 3, which is 693 pixels. Since 1600 exceeds 693, the message goes to a dialog that is resized to 500 by 693 pixels, with a scrollable view above the OK button. A message of 10 such lines measures about 160 pixels, passes the check and reaches the same `QMessageBox` as before.

I keep `QMessageBox` for everything that fits instead of replacing it outright. It follows the platform's look, and users are used to it. Existing tests probably also look for a `QMessageBox` when they show a short message. Sending all texts through a new dialog would change each message in the program to fix the few long ones.

`QMessageBox` does offer `setDetailedText`, which puts a text into a scrollable area. It also adds a second button and keeps the details folded away until the user asks for them. The interface promises OK only, and the long part is the message itself, so that does not fit. Reaching into the box's internal layout to wrap its label in a scroll area would depend on details that Qt does not guarantee.

That leaves a small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox`. The plain text edit treats its content literally, so a '<' in a path shows as itself, as `Qt::PlainText` ensures in the ordinary box. It can also break a long path that has no spaces, so the text does not run out of the view sideways. The dialog can be resized as well, which helps someone who wants to see more at once.

The measurement has to happen before anything is shown. I use `QFontMetrics` with the application's font for `QMessageBox`, wrapped at the width described above. This is an estimate, because the real box chooses its own wrap width. The estimate only has to be good enough to tell a comfortable message from an oversized one. The third of the height that is held back covers the title bar, margins, button and a moderate error in the estimate.

The screen matters as much as the text. With a parent, I take the screen of that parent, because the box opens over it. Without one, the primary screen is a reasonable guess. `availableGeometry()` leaves out task bars and docks, which is the right basis for keeping the button reachable. If no screen exists at all, the size is empty and there is nothing to compare with, so the code falls back to the ordinary box.

Keyboard behaviour should not surprise anyone. In the scrolling dialog I give OK the focus, so pressing Space closes it at once, and OK is the only button, so Enter works too. Tab moves to the text, where the arrow and page keys scroll. Escape and the window's close button end a `QDialog` without further code. `show` returns nothing, so it makes no difference to the caller which way the dialog was closed.

Modality carries over as well. The dialog gets the same parent as the box, either the stored one or the active window, and runs through `exec()`, which blocks the caller until the dialog closes. Timer ticks that arrive meanwhile are held back by the count of running handlers, whichever kind of dialog is open, provided a handler opened it. Nothing in the timer has to know about the new case.

`QtMessageBox` keeps its declaration, because everything new can live in the unnamed namespace beside the catalogue helper. Apart from that, the overview at the top of the file calls this service a plain message box, so it should also say what happens to a text that is too tall.

A test should first pin the unchanged case: a one-line message still opens a `QMessageBox` with that text. It should then show several hundred lines and check that the active modal widget is a dialog whose text view holds the complete text, and that its height stays within the available screen. Pressing OK must end the call. A long text containing "<b>" should appear literally. The threshold itself depends on the font and the screen, so I would not assert an exact line count at which the display switches.

@@ -1,18 +1,30 @@
 /*
  * Sets up the Slovenian texts of Qt's dialogs and implements three of the window-system services:
  * a plain message box, a timer whose ticks never run inside another handler, and an event pump
- * that lets repaints through. The timer pairs a periodic QTimer with a single-shot retry timer,
- * and both go through fire(), which checks handlersRunning() before running the tick.
+ * that lets repaints through. A message too tall for the screen is shown in a dialog that scrolls
+ * instead of a message box, so its OK button stays in reach. The timer pairs a periodic QTimer
+ * with a single-shot retry timer, and both go through fire(), which checks handlersRunning()
+ * before running the tick.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +33,14 @@
 namespace durazid::platform::qt {
 
 namespace {
+
+// The width in pixels at which a message is taken to wrap; half the screen where that is narrower.
+constexpr int kMessageWidth = 500;
+
+// The text of a message box may take two thirds of the screen's height. The rest is left for the
+// title bar, the margins and the button.
+constexpr int kTextShare = 2;
+constexpr int kTextShareOf = 3;
 
 // The first of "qt" and "qtbase" that both loads and installs wins, so at most one Qt catalogue is
 // ever installed.
@@ -37,6 +57,45 @@
     delete translator;
   }
   return false;
+}
+
+// The usable size, without task bars and docks, of the screen a message appears on: the parent's
+// screen, or the primary one without a parent. Empty when there is no screen at all.
+QSize messageScreen(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
+int messageWidth(const QSize& screen) { return std::min(screen.width() / 2, kMessageWidth); }
+
+int tallestText(const QSize& screen) { return screen.height() * kTextShare / kTextShareOf; }
+
+// Whether a message box with this text stays within the screen. An estimate: the box chooses its
+// own wrap width, and the height left free by tallestText() covers the difference.
+bool fitsMessageBox(const QString& text, const QSize& screen) {
+  if (screen.isEmpty()) return true;  // nothing to measure against
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect room(0, 0, messageWidth(screen), QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= tallestText(screen);
+}
+
+// The message box for a text that is too tall for one: the text scrolls, and OK stays below it.
+void showScrolling(const QString& caption, const QString& text, const QSize& screen,
+                   QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  // Takes the text as plain text, and breaks a long path that has no spaces.
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  // The keyboard starts on OK, as in a message box; Tab reaches the text to scroll it.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dialog.resize(messageWidth(screen), tallestText(screen));
+  dialog.exec();
 }
 
 }  // namespace
@@ -59,8 +118,16 @@
   // QPointer turns null when its widget is destroyed, so a parent that is gone falls back to the
   // active window.
   QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok, parent);
+  const QString title = QString::fromStdString(caption);
+  const QString message = QString::fromStdString(text);
+  // QMessageBox grows with its text and does not scroll, so a long text would push OK off the
+  // screen.
+  const QSize screen = messageScreen(parent);
+  if (!fitsMessageBox(message, screen)) {
+    showScrolling(title, message, screen, parent);
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Ok, parent);
   // Any '<' in a path or a reason then shows as itself instead of being taken as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
